The in-place replace tests describe a folder in three ways: file numbers and names in the setup, single content lookups afterwards, and a name count in only one of the tests. The same name literals recur throughout. As a result, the taken-backup test and the replace-that-happened-anyway test would pass even if the aside file stayed behind. State the folder before and after the step in one form, and compare it whole in the three tests that run the step. Keep what is already checked, and make the expected count of instants without the name easier to read.

The three tests that run `ReplaceKeepingBackup` all ask the same question: which names does the folder hold afterwards, and what does each of them lead to? At present no test asks it in one piece. Each one calls `ContentOf` for the names it thinks of, and only the test over every failing call also compares `folder.names.size()` with 2. The answer is therefore spread over several expectations, and how complete it is depends on which of them a test happens to include.

That has a concrete cost in the two shorter tests. The taken-backup test looks up `A.DAT_210`, `A.DAT_210_1` and `A.DAT`, and stops there. The test for a replace that happened anyway looks up `A.DAT` and `A.DAT_210`. Neither mentions `.~orvex-1` after the step, and neither counts the names. If the step left the aside file in the folder, both would still pass, although a leftover is exactly what the end of a conversion should not have.

The setup has a related awkwardness. `FolderWithOriginalAndResult` fills two maps, one from file number to content and one from name to file number, so I have to join them in my head to see that `A.DAT` holds "original". The taken-backup test then invents file number 3 and writes to both maps again for the earlier backup. The numbers matter to the fake because hard links share a file, but they mean nothing to a test that only wants a starting folder.

I want a single form for both ends of the step: a map from name to content, which I call `Contents`. `FolderHolding` takes such a map and gives each name a file of its own, numbering the files as it goes. `AllContents` reads the same kind of map back out of the folder. A test then starts from one map and ends by comparing with another, and the file numbers stay inside the fake where they belong.

Two of these maps recur, so they get names. `kBefore` has `A.DAT` holding "original" and `.~orvex-1` holding "result". `kDone` has `A.DAT` holding "result" and `A.DAT_210` holding "original". A failed step must give back `kBefore`, which says directly that a failure changes nothing. A finished step must give `kDone`, both in the loop over failing calls and in the test where the replace is reported as failed but happened.

One alternative is to add a size check to the two shorter tests and leave the rest alone. That closes the gap, but it adds two more copies of a pattern that is already scattered, and a wrong count says nothing about which name is extra. Another alternative is a helper with a list of expectations inside it, but its failures are reported at the helper's line unless every call is traced. Comparing two maps needs no helper, and gtest prints both maps in full when they differ.

In the loop over failing calls, the success branch currently looks up the content under whatever name the step returned. I compare the returned name with `A.DAT_210` as well, because the folder starts without that name and the fake then offers it first. The two content lookups and the count of 2 all follow from equality with `kDone`. The failure branch keeps its check of `kAccessDenied`, and equality with `kBefore` covers both of its lookups and its count.

Take the run without hard links where call 2 fails. The link is refused with code 1, the original is renamed to `A.DAT_210`, the replace fails with 5, and a last rename moves the original back. The present lines see code 5, "original" under `A.DAT`, "result" under `.~orvex-1` and two names. The new lines see code 5 and a map equal to `kBefore`, which states the same facts in one expectation.

The same run shows why the expected count of empty instants deserves a clearer form. The present expectation chains three conditional operators over `linked` and `failing`, and I have to evaluate the chain to match it to the comment above it. I split it into two facts that the comment already names. `movedAway` is true when there is no link and the first rename works, and `movedBack` is true when the second rename fails and is undone. Each contributes one instant.

The values agree with the present chain. With a link made, both facts are false and the sum is 0. Without one, a failing call 1 gives 0, a failing call 2 gives 1 plus 1, and any other value of `failing` gives 1. That includes the folder with hard links whose link is refused at call 0, where `linked` is false and the expected count is 1, as it is today.

For the taken backup name, the starting map has a third entry, `A.DAT_210` holding "an earlier backup". After the step the present lines confirm three contents one by one. The new comparison expects exactly `A.DAT` with "result", `A.DAT_210` with "an earlier backup" and `A.DAT_210_1` with "original". If `.~orvex-1` were still there, the old lookups would all succeed, while the map would have a fourth entry and the comparison would fail. The returned name is still checked separately.

I expect these stricter comparisons to hold with the program as it stands. `ReplaceKeepingBackup` gives the result its final name through `ReplaceName`, and the fake's version of that call should erase the name it moves from, also when the failure is only reported. So the aside name is gone in every finished case. On the failing paths the step removes the second name, renames the original back, or stops at a failed first rename before any name has changed, which leaves the two starting names.

Some smaller points follow from the shared form. The names become constants, so a mistyped literal can no longer make a lookup quietly ask for a different file. `RenamedAnyway` can use `ContentOf`, because an empty optional never equals "result" and the separate test for a missing name becomes redundant. The watcher still uses `ContentOf`, since it needs to distinguish an absent name from a wrong content, and its search for the original can walk `AllContents` instead of joining the two maps itself.

What the tests should pin down is the whole folder at the end of each run, for both kinds of file system where a test covers both. The watching after every call keeps its two expectations, because a correct end state says nothing about the instants before it. Nothing in the converter has to change for this, and the fake's calls keep their signatures, so `ReplaceKeepingBackup` still compiles against it in the same way.

@@ -23,6 +23,15 @@
 constexpr int kFileNotFound = 2;
 constexpr int kInvalidFunction = 1;  // what a file system without hard links answers
 
+// The names that the step deals with.
+constexpr const char* kOriginal = "A.DAT";
+constexpr const char* kAside = ".~orvex-1";
+constexpr const char* kBackup = "A.DAT_210";
+constexpr const char* kNextBackup = "A.DAT_210_1";  // where kBackup is taken
+
+// A whole folder as a test states it: name -> content.
+using Contents = std::map<std::string, std::string>;
+
 // A folder of names, each naming a file's content; hard links share one file.
 class FakeFolder {
  public:
@@ -65,12 +74,17 @@
     return Call([&] { return names.erase(path) == 1 ? 0 : kFileNotFound; });
   }
   bool RenamedAnyway(const std::string& aside, const std::string& name) const {
-    return names.count(aside) == 0 && names.count(name) != 0 && files.at(names.at(name)) == "result";
+    return names.count(aside) == 0 && ContentOf(name) == "result";
   }
   std::optional<std::string> ContentOf(const std::string& name) const {
     const auto found = names.find(name);
     if (found == names.end()) return std::nullopt;
     return files.at(found->second);
+  }
+  Contents AllContents() const {
+    Contents all;
+    for (const auto& [name, file] : names) all[name] = files.at(file);
+    return all;
   }
 
  private:
@@ -93,10 +107,19 @@
   bool inCall_ = false;
 };
 
-FakeFolder FolderWithOriginalAndResult() {
+// The folder before the step (and after a failed one), and after a finished one.
+const Contents kBefore = {{kOriginal, "original"}, {kAside, "result"}};
+const Contents kDone = {{kOriginal, "result"}, {kBackup, "original"}};
+
+// A folder with these names, each leading to a file of its own.
+FakeFolder FolderHolding(const Contents& contents, bool hardLinks = true) {
   FakeFolder folder;
-  folder.files = {{1, "original"}, {2, "result"}};
-  folder.names = {{"A.DAT", 1}, {".~orvex-1", 2}};
+  folder.hardLinks = hardLinks;
+  for (const auto& [name, content] : contents) {
+    const int file = static_cast<int>(folder.files.size()) + 1;
+    folder.files[file] = content;
+    folder.names[name] = file;
+  }
   return folder;
 }
 
@@ -105,38 +128,36 @@
     for (int failing = -1; failing < 4; ++failing) {
       SCOPED_TRACE(std::string(hardLinks ? "hard links" : "no hard links") + ", failing call " +
                    std::to_string(failing));
-      FakeFolder folder = FolderWithOriginalAndResult();
-      folder.hardLinks = hardLinks;
+      FakeFolder folder = FolderHolding(kBefore, hardLinks);
       folder.failingCall = failing;
       int instantsWithoutTheName = 0;
       folder.afterEachCall = [&](const FakeFolder& now) {
-        const auto held = now.ContentOf("A.DAT");
+        const auto held = now.ContentOf(kOriginal);
         if (!held) ++instantsWithoutTheName;
         EXPECT_TRUE(!held || *held == "original" || *held == "result");
         // The original has a name at every instant.
         bool named = false;
-        for (const auto& [name, file] : now.names) named = named || now.files.at(file) == "original";
+        for (const auto& [name, content] : now.AllContents()) named = named || content == "original";
         EXPECT_TRUE(named);
       };
       std::string backup;
-      const int code = testing::ErrorCodeOf([&] { backup = ReplaceKeepingBackup(folder, ".~orvex-1", "A.DAT"); });
+      const int code = testing::ErrorCodeOf([&] { backup = ReplaceKeepingBackup(folder, kAside, kOriginal); });
       // Without hard links the first call (the link) fails anyway: a failure
       // of it is no failure of the step.
       if (code == 0) {
-        EXPECT_EQ(folder.ContentOf("A.DAT"), "result");
-        EXPECT_EQ(folder.ContentOf(backup), "original");
-        EXPECT_EQ(folder.names.size(), 2u);
+        EXPECT_EQ(backup, kBackup);
+        EXPECT_EQ(folder.AllContents(), kDone);
       } else {
         EXPECT_EQ(code, kAccessDenied);
-        EXPECT_EQ(folder.ContentOf("A.DAT"), "original");
-        EXPECT_EQ(folder.ContentOf(".~orvex-1"), "result");  // the caller removes it
-        EXPECT_EQ(folder.names.size(), 2u);
+        EXPECT_EQ(folder.AllContents(), kBefore);  // the caller removes the aside file
       }
       // A hard link leaves the name filled at every instant. Two renames (no
       // hard links, or a link refused) leave it empty between them, and once
       // more while a failed second rename is undone.
       const bool linked = hardLinks && failing != 0;
-      EXPECT_EQ(instantsWithoutTheName, linked ? 0 : failing == 1 ? 0 : failing == 2 ? 2 : 1);
+      const bool movedAway = !linked && failing != 1;
+      const bool movedBack = !linked && failing == 2;
+      EXPECT_EQ(instantsWithoutTheName, (movedAway ? 1 : 0) + (movedBack ? 1 : 0));
       if (failing >= folder.calls) break;
     }
   }
@@ -145,26 +166,22 @@
 // A backup name taken by another file gets the next number: never replaced.
 TEST(InPlaceReplace, TakenBackupNameIsNeverReplaced) {
   for (const bool hardLinks : {true, false}) {
-    FakeFolder folder = FolderWithOriginalAndResult();
-    folder.hardLinks = hardLinks;
-    folder.files[3] = "an earlier backup";
-    folder.names["A.DAT_210"] = 3;
-    EXPECT_EQ(ReplaceKeepingBackup(folder, ".~orvex-1", "A.DAT"), "A.DAT_210_1");
-    EXPECT_EQ(folder.ContentOf("A.DAT_210"), "an earlier backup");
-    EXPECT_EQ(folder.ContentOf("A.DAT_210_1"), "original");
-    EXPECT_EQ(folder.ContentOf("A.DAT"), "result");
+    const Contents before = {{kOriginal, "original"}, {kAside, "result"}, {kBackup, "an earlier backup"}};
+    const Contents done = {{kOriginal, "result"}, {kBackup, "an earlier backup"}, {kNextBackup, "original"}};
+    FakeFolder folder = FolderHolding(before, hardLinks);
+    EXPECT_EQ(ReplaceKeepingBackup(folder, kAside, kOriginal), kNextBackup);
+    EXPECT_EQ(folder.AllContents(), done);
   }
 }
 
 // A replace reported as failed that happened all the same (a share that
 // repeats a lost request) is the step done: the backup stays.
 TEST(InPlaceReplace, ReplaceThatHappenedAnywayIsDone) {
-  FakeFolder folder = FolderWithOriginalAndResult();
+  FakeFolder folder = FolderHolding(kBefore);
   folder.failingCall = 1;  // the replace after the link
   folder.failureHappened = true;
-  EXPECT_EQ(ReplaceKeepingBackup(folder, ".~orvex-1", "A.DAT"), "A.DAT_210");
-  EXPECT_EQ(folder.ContentOf("A.DAT"), "result");
-  EXPECT_EQ(folder.ContentOf("A.DAT_210"), "original");
+  EXPECT_EQ(ReplaceKeepingBackup(folder, kAside, kOriginal), kBackup);
+  EXPECT_EQ(folder.AllContents(), kDone);
 }
 
 // Identity first; where a file has none, the paths of the open files; where
